In the stream formats fuzz target, the range buffer behind a data intersection does not always match what the stream class would hand over. When the input gives no announced size, a patch can change the range's own size field while the buffer keeps its old length, so a correct driver could be reported for reading past the end. When the input announces a larger range, the bytes after the video record are always zero. The buffer should hold exactly the size its range announces, and patches should reach every byte of an explicitly announced size. The input layout must stay as it is.

ClientRange states its own rule in a comment: the stream class hands over a range buffer that holds the size the range announces. The code below that comment keeps the rule only when the input carries a non-zero announced size. In that case FormatSize is overwritten with the size of the buffer. When the announced size is 0, the size comes from bytes.size(), which is sizeof(KS_DATARANGE_VIDEO), and FormatSize keeps whatever the patches left in it.

That matters because Patch may write to any offset, and FormatSize is the first field of the record. The record is 296 bytes long, so a registered range probably carries 0x128 there. With an announced size of 0 and one patch of value 0x10 at offset 1, FormatSize becomes 0x1028, which is 4136, while the malloc buffer still has 296 bytes. A driver that trusts FormatSize, as it may under the stream class, could then read past the allocation, and the sanitizer would blame the driver for a request that the harness built wrongly.

The second weakness is the order of the steps. Patch runs on the 296-byte vector, and the vector is resized only afterwards. With an announced size of 4096 and a patch of value 0x7F at offset 1000, the offset wraps to 1000 % 296, which is 112. Bytes 296 to 4095 are then filled by resize with zeros. No input can put anything else there, although the buffer exists so that longer ranges can be tried. A bitmap header may be followed by further entries when its biSize says so, which makes that tail worth filling.

Both faults have the same cause: the patches are applied before the buffer has its size. The input format explains the order, since the patches come before the announced size. I do not want to move the fields, because saved inputs and seeds are written in that layout. So reading the patches and applying them have to become separate steps: ReadPatches collects offsets and values in their present order, and ApplyPatches writes them once the bytes have the right length.

For a non-zero announced size the sequence is then simple. The buffer takes its size first, the patches go over all of it, and FormatSize is written last so that no patch can make the field disagree with the buffer. In the 4096-byte example, byte 1000 becomes 0x7F, byte 112 keeps the registered value, and FormatSize is 4096.

For an announced size of 0 there are two reasonable readings. I could restore FormatSize to 296 after patching, but then patches to that field would lose their effect. The header comment says that 0 means the size is taken as it is, so I prefer to let the field decide: the record is patched at its registered size, FormatSize is read back, and the buffer is resized to match. In the first example the driver then gets 4136 bytes and a FormatSize of 4136. The added bytes are zero in this mode, and a non-zero announced size is the way to put contents there.

A patched field can hold any 32-bit value, so it needs limits in both directions. The lower limit is sizeof(KSDATARANGE), the same floor that the present code applies to announced sizes, because a range without its head has no size field to speak of. The upper limit is kLargestRange. Today that constant cannot take effect, because a u16 never reaches 0x10000 and the other size is 296. Now it bounds the buffer, and FormatSize is rewritten to the bounded size, so a claim of several gigabytes becomes an honest range of 65536 bytes.

A small size field works the same way. If a patch sets byte 1 to 0, FormatSize reads 0x28, or 40. At present the driver gets 296 readable bytes behind that claim, which would hide an over-read. With the new order the buffer has 64 bytes and FormatSize is 64, so reading a video record without checking the size becomes a sanitizer report.

There is also the case in which RegisteredRange returns no range. The bytes are then all zero, and a size field of 0 would shrink the buffer to the 64-byte head. I set FormatSize to the size of the video record there, so the starting point is still a full-sized record, only with empty contents. An explicit announced size overrides it in the usual way.

Wrapping of offsets stays. Dropping offsets past the end would be simpler to explain, but most u16 offsets lie beyond a 296-byte record and would be wasted. What changes is the length at which they wrap when a size is announced: offset 100 with an announced size of 64 now lands on byte 36, where today it patches a byte that the resize then cuts off. Existing inputs therefore still parse field by field, though some of them exercise different bytes.

ClientFormat shares the patch helper, so its call has to follow the split. Its behaviour does not change: the format has STREAMDATA_VIDEO_FORMAT_SIZE bytes before and after patching, and that is the size every matching function reads. The patches are still consumed at the same point of the input. I also include the algorithm header, since std::clamp comes from there, and I update the input description to say what 0 means and where offsets wrap.

The inputs worth keeping as seeds are the ones above: announced size 0 with a size field patched to 4136, to 40 and to something above 65536, and announced size 4096 with a patch at offset 1000. For each of them the buffer length must equal FormatSize when Intersect is called, and the last one must show its value at byte 1000. The present checks on the answer size and on the format built stay in force for all of them.

@@ -6,12 +6,14 @@
 // minimum width, u16 minimum height, u16 maximum width, u16 maximum height, u8 width step, u8 height step,
 // u8 fastest rate, u8 slowest rate; u16 default width, u16 default height; then requests, each: u8 kind
 // (0 intersection, 1 format), u8 the range the client's bytes start from, u8 patch count and that many
-// (u16 offset, u8 value) patches; for an intersection also u16 announced range size (0: as it is), u16 answer
-// buffer size, u8 stream number.
+// (u16 offset, u8 value) patches; for an intersection also u16 announced range size (0: what the size field of the
+// patched range says), u16 answer buffer size, u8 stream number. Patch offsets wrap at the end of the bytes they
+// apply to: the format, or the client's range at its announced size (at the size of the video record when that is 0).
 #include <ntkernel.h>
 #include <platform/pool.h>
 #include <qdc518/properties.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr ULONG kFourccs[] = {STREAMDATA_FOURCC_MJPG, STREAMDATA_FOURCC_QDCX, KS_BI_RGB};
+// Bounds the buffer when a patched size field decides its size; an announced size (u16) is always smaller.
 constexpr size_t kLargestRange = 0x10000;
 
 // A buffer of exactly `size` bytes from malloc (8-byte aligned, as kernel-streaming records need).
@@ -44,12 +47,26 @@
   uint8_t* bytes;
 };
 
-void Patch(fuzz::Reader& in, std::vector<uint8_t>& bytes) {
-  for (uint8_t n = in.u8(); n > 0; --n) {
-    const uint16_t offset = in.u16();
-    const uint8_t value = in.u8();
-    if (!bytes.empty()) bytes[offset % bytes.size()] = value;
-  }
+// One byte of a client's record to overwrite.
+struct BytePatch {
+  uint16_t offset;
+  uint8_t value;
+};
+
+// Reads the patches without applying them: the input gives the size of a client's range only after them.
+std::vector<BytePatch> ReadPatches(fuzz::Reader& in) {
+  std::vector<BytePatch> patches(in.u8());
+  for (BytePatch& patch : patches) {
+    patch.offset = in.u16();
+    patch.value = in.u8();
+  }
+  return patches;
+}
+
+// Writes the patches in their order; an offset past the end wraps around.
+void ApplyPatches(const std::vector<BytePatch>& patches, std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  for (const BytePatch& patch : patches) bytes[patch.offset % bytes.size()] = patch.value;
 }
 
 const KS_DATARANGE_VIDEO* RegisteredRange(DeviceExtension* ext, ULONG index) {
@@ -88,18 +105,38 @@
   return std::vector<uint8_t>(answer.bytes, answer.bytes + count);
 }
 
+// The buffer for a range that announces `announced` bytes: at least the head, which carries the size field.
+size_t RangeBufferSize(ULONG announced) {
+  return std::clamp<size_t>(announced, sizeof(KSDATARANGE), kLargestRange);
+}
+
+// The client's range as the stream class hands it over: a buffer that holds the size the range announces. With
+// `announced` 0 the size field of the patched range decides.
+std::vector<uint8_t> RangeFromClient(const KS_DATARANGE_VIDEO* base, const std::vector<BytePatch>& patches,
+                                     uint16_t announced) {
+  std::vector<uint8_t> bytes(sizeof(KS_DATARANGE_VIDEO), 0);
+  if (base != nullptr)
+    std::memcpy(bytes.data(), base, sizeof(KS_DATARANGE_VIDEO));
+  else
+    reinterpret_cast<PKSDATARANGE>(bytes.data())->FormatSize = sizeof(KS_DATARANGE_VIDEO);
+  // Sized before the patches, so that they also reach what follows the video record.
+  if (announced != 0) bytes.resize(RangeBufferSize(announced), 0);
+  ApplyPatches(patches, bytes);
+  if (announced == 0) {
+    const ULONG claimed = reinterpret_cast<PKSDATARANGE>(bytes.data())->FormatSize;
+    bytes.resize(RangeBufferSize(claimed), 0);
+  }
+  // Last, so that neither a patch nor the bounds leave the field and the buffer at odds.
+  reinterpret_cast<PKSDATARANGE>(bytes.data())->FormatSize = static_cast<ULONG>(bytes.size());
+  return bytes;
+}
+
 void ClientRange(DeviceExtension* ext, fuzz::Reader& in) {
   const KS_DATARANGE_VIDEO* base = RegisteredRange(ext, in.u8());
-  std::vector<uint8_t> bytes(sizeof(KS_DATARANGE_VIDEO), 0);
-  if (base != nullptr) std::memcpy(bytes.data(), base, sizeof(KS_DATARANGE_VIDEO));
-  Patch(in, bytes);
-  // The stream class hands over a range buffer that holds the size the range announces.
-  const uint16_t announced = in.u16();
-  const size_t size = announced == 0 ? bytes.size() : std::max<size_t>(announced, sizeof(KSDATARANGE));
-  bytes.resize(std::min(size, kLargestRange), 0);
+  const std::vector<BytePatch> patches = ReadPatches(in);
+  const std::vector<uint8_t> bytes = RangeFromClient(base, patches, in.u16());
   Exact range(bytes.size());
   std::memcpy(range.bytes, bytes.data(), bytes.size());
-  if (announced != 0) reinterpret_cast<PKSDATARANGE>(range.bytes)->FormatSize = static_cast<ULONG>(range.size);
   Exact answer(in.u16());
   ULONG count = 0;
   const NTSTATUS status = Intersect(ext, in.u8() % 2, range, answer, &count);
@@ -115,7 +152,7 @@
   const KS_DATARANGE_VIDEO* base = RegisteredRange(ext, in.u8());
   std::vector<uint8_t> bytes = base != nullptr ? FormatFromRange(ext, base)
                                                : std::vector<uint8_t>(STREAMDATA_VIDEO_FORMAT_SIZE, 0);
-  Patch(in, bytes);
+  ApplyPatches(ReadPatches(in), bytes);
   Exact copy(STREAMDATA_VIDEO_FORMAT_SIZE);
   std::memcpy(copy.bytes, bytes.data(), STREAMDATA_VIDEO_FORMAT_SIZE);
   const auto* format = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(copy.bytes);
